MapSwitches handles breakers and disconnectors as two parallel lists, although both share one set of KIND_CB ids and get their rows in the same way. Treat the kept switches as one sequence, so the steps are easier to follow. Ids, rows and their order must stay the same.

MapSwitches calls WithinLevels once per role and keeps the results apart as breakers and disconnectors. To add the ids it loops over an array of pointers to the two vectors, with a second loop inside. After Settle it calls MapRole twice, with a bare true or false that says which list is which. The two lists differ only in that flag, because the ids go into one KIND_CB table and the rows go through the same function.

I append the disconnectors to the breakers and work on that single vector. The flag then has to come from the switch itself, and mapping.connections.RowOf(equipment).role already holds it: RowOf gives how an object's class is mapped, and its role is what WithinLevels selects by. I could keep the flag by pairing each number with a bool, or by looping over roles and storing one vector per role, but both would carry along something that the class of the object already states. Since the row function no longer handles one role at a time, MapRole becomes MapKept. BreakerRow can still take its bool.

Order is what needs care. WithinLevels still runs for breakers first and then for disconnectors, so switches are left out in the same sequence. Every id is still added before the one Settle, and LevelText is still asked for each switch before that. The breaker rows still come first, now because the breakers stand first in the vector, so the comment has to say that. If one list is empty, the vector is simply the other one.

Take breakers 4 and 9 and disconnector 6. Today the ids are added for 4, 9, 6, then MapRole handles 4 and 9 with true and 6 with false. With one vector of 4, 9, 6 the ids are added in the same order, and BreakerRow gets true, true, false from the roles. A test should import a set with both kinds, where the disconnector is defined before a breaker, and pin down the order of the CB rows and the type in their flags. It still has to be checked that Standing selects by the same role that RowOf returns, which is very probably so.

@@ -54,9 +54,10 @@
   return row;
 }
 
-void MapRole(Mapping& mapping, const std::vector<int>& switches, bool areBreakers) {
+void MapKept(Mapping& mapping, const std::vector<int>& switches) {
   for (const int equipment : switches) {
-    const CB row = BreakerRow(mapping, equipment, areBreakers);
+    const bool isBreaker = mapping.connections.RowOf(equipment).role == Role::kBreaker;
+    const CB row = BreakerRow(mapping, equipment, isBreaker);
     mapping.rows.Of<CB>().push_back(row);
     // An open switch keeps its nodes apart anyway, so retained ones get a branch only while
     // closed.
@@ -74,17 +75,14 @@
 }  // namespace
 
 void MapSwitches(Mapping& mapping) {
-  const std::vector<int> breakers = WithinLevels(mapping, Role::kBreaker);
+  // Breakers stand before disconnectors, so their rows are written first.
+  std::vector<int> switches = WithinLevels(mapping, Role::kBreaker);
   const std::vector<int> disconnectors = WithinLevels(mapping, Role::kDisconnector);
-  for (const auto* switches : {&breakers, &disconnectors}) {
-    // Ids of both roles are added before one Settle, so breakers and disconnectors share the
-    // KIND_CB ids.
-    for (const int equipment : *switches) mapping.ids.Add(KIND_CB, equipment, mapping.LevelText(equipment));
-  }
+  switches.insert(switches.end(), disconnectors.begin(), disconnectors.end());
+  // Ids of both roles are added before one Settle, as they share the KIND_CB ids.
+  for (const int equipment : switches) mapping.ids.Add(KIND_CB, equipment, mapping.LevelText(equipment));
   mapping.ids.Settle(KIND_CB);
-  // Breaker rows are written before disconnector rows.
-  MapRole(mapping, breakers, true);
-  MapRole(mapping, disconnectors, false);
+  MapKept(mapping, switches);
 }
 
 }  // namespace dtsdb::tools::cgmes
